The motion file tests only ever load through motion_load, so motion_load_stream has no coverage here. Its own promises go unchecked: it leaves the stream open, and the name it is given stands for the path in the error message. The existing file cases (good file, wrong magic, broken files, long lines) should hold for both readers. We also want every key shape and behaviour checked after a trip through a file, and the stream promises pinned after both a successful and a failed load. No existing check may be lost.

The motion file cases all go through load_text, which writes a string to disk and ends with a call to motion_load. The one case that skips load_text, the missing file, calls motion_load directly. The library has a second entry point, motion_load_stream, which takes a FILE* the caller opened and a name to use in messages. None of these cases reaches it, so a regression limited to that function would pass unnoticed.

Its contract is slightly larger than that of motion_load. The results are the same: 0 with a new array, or 1 with a null array and a count of 0. In addition, the header says the stream is not closed by the reader and that the name stands for the path in the message. Those two promises matter to any caller that owns the stream, and they need cases of their own.

motion_load is probably a thin wrapper that opens the file and hands it on, in which case most parsing is already exercised indirectly. I don't want the tests to rest on that guess. If the two functions ever diverge, the tests should notice, so the file cases have to run through each reader explicitly.

I considered writing a loop over the readers inside each test body. That would keep the test names, but it would indent four bodies one level deeper, and an ASSERT failure for the first reader would skip the second. Copying the tests is worse still, because the copies would drift apart. A value-parameterised fixture fits better: the bodies stay almost as they are, and a failure names the reader in the test name.

The fixture is called MotionFile, so the suite keeps its name, and it gets a load_text member with the parameters of the present free function. The calls in the bodies therefore compile unchanged and pick up the reader from GetParam. Only the TEST lines become TEST_P, together with the place where the wrong magic case builds the path it expects in the message.

File names need care. With parameters, the path run and the stream run of one test are separate tests, and a parallel test runner may start them at the same moment. If both wrote lw_motion_nomagic.mo, one could truncate the file while the other reads it. The fixture therefore prefixes the stream run's files with stream_, and file_path is the one function that decides this.

The wrong magic case shows the effect. Today the text "LWXX\r\nNumChannels 1\n" goes to lw_motion_nomagic.mo, motion_load returns 1, and the captured line is "ERROR! ", the path and " is not a LWMO file: LWXX\n". Afterwards the path run does exactly that. The stream run writes stream_lw_motion_nomagic.mo, passes that path as the name, and must print the same line with its own path in it.

The present helper has one property worth keeping: if the file can't be opened for writing, result stays at -1. Once writing is a separate function, an ASSERT inside it returns only from that function, and the load would go on to read whatever stale file is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the load as well, so result still keeps -1. The helper that opens the stream leaves result alone in the same way when its fopen fails.

The missing file case can't be parameterised, since only motion_load opens a file by name and a stream has to exist before it can be passed. Left inside the broken files test, it would simply run twice with the same call. I give it a test of its own under another suite name, because a plain TEST and a TEST_P should not share a fixture name. Its check stays the same.

For shapes and behaviours I want a file that covers all of them compactly. There are six shapes and six behaviours, both numbered from 0 to 5, so six channels suffice: channel i uses shape i, pre behaviour i and post behaviour 5 - i. Channel 0 is then MOTION_TCB with MOTION_RESET before and MOTION_LINEAR_EXTRAPOLATE after, and channel 2 is MOTION_BEZIER with MOTION_REPEAT before and MOTION_OSCILLATE after. Each behaviour appears once on each side.

The expected values come from the keys that were written rather than from numbers I work out by hand. The writer prints floats with nine significant digits so that they read back exactly, which means 1.0f / 3.0f and 1.1f can be compared with EXPECT_EQ. The same keys also go into an in-memory Env, and both envelopes are evaluated at times before, inside and after the key range. Identical keys must give identical values, so no tolerance is needed. The comparison checks the previous link only between neighbouring keys and assumes nothing about the ends of the list.

The promise that the stream stays open is best shown by using it again. One test loads from a stream, rewinds it and loads a second time, then frees the first result before looking at the second. That also shows that the two arrays are independent. The failed counterpart uses "LWMO\nNumChannels 0\n", which must return 1. It then rewinds the stream, expects 'L' as the first byte, and expects fclose to return 0.

For the name, passing the real path proves little, because a reader that wrongly opened the name would still succeed. I use no_such_folder/cue.mo, which does not match the file being read. A good file must load under that name with result 0, and a file starting with LWXX must give the message containing that name and not the path on disk.

Two things outside these tests should be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. The parameterised tests also get longer names, such as Readers/MotionFile with a /Path or /Stream suffix, so any filter in the build that spells out the old names has to be looked at. The library itself needs no change, since everything asserted follows from its header or from checks that already hold.

@@ -1,5 +1,6 @@
-// LWMO motion files: reading (magic, channel counts, keys, behaviours, long
-// and broken lines) and envelope evaluation for every key shape and behaviour.
+// LWMO motion files: reading from a path and from an open stream (magic, channel
+// counts, keys, behaviours, long and broken lines) and envelope evaluation for
+// every key shape and behaviour.
 #include "lw_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace
 {
 
-// Owns what motion_load returns; result stays -1 until a load runs, and the destructor hands array
-// and count to motion_free_all, which after a failed load are null and 0.
+// Owns what a load returns, from a path or from a stream; result stays -1 until a load runs, and
+// the destructor hands array and count to motion_free_all, which after a failed load are null and 0.
 struct Envelopes {
     MotionEnvelope** array = nullptr;
     int32_t count = 0;
@@ -20,16 +21,34 @@
     ~Envelopes() { motion_free_all(array, count); }
 };
 
-// Writes the text byte for byte in binary mode, so "\r\n" endings reach the reader unchanged; if
-// the file can't be opened, ASSERT_NE returns at once and result keeps -1.
-void load_text(const std::string& name, const std::string& text, Envelopes* out)
-{
-    std::string path = build_path(name);
+// The two readers under test: motion_load opens a path itself, motion_load_stream reads a stream
+// that the caller opened and still owns afterwards.
+enum class Reader { Path, Stream };
+
+// The last part of a parameterised test's name.
+std::string reader_name(const testing::TestParamInfo<Reader>& info)
+{
+    return info.param == Reader::Path ? "Path" : "Stream";
+}
+
+// Writes the text byte for byte in binary mode, so "\r\n" endings reach the reader unchanged.
+void write_text(const std::string& path, const std::string& text)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    out->result = motion_load(path.c_str(), &out->array, &out->count);
+}
+
+// Opens path and has motion_load_stream read it under the given name; if the file can't be opened,
+// ASSERT_NE returns at once and result keeps -1.
+void load_stream(const std::string& path, const std::string& name, Envelopes* out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    out->result = motion_load_stream(f, name.c_str(), &out->array, &out->count);
+    // The reader leaves the stream open, so closing it is still up to the caller.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Builds an LwmoKey with the given time, value and shape, linear by default; every other field
@@ -76,6 +95,64 @@
     float at(float t) const { return envelope_evaluate(&env, t); }
 };
 
+// Compares a loaded envelope with the channel it was written from, whose keys are in time order:
+// the behaviours, every field of every key, the links between neighbours, and the values before,
+// inside and after the keys.
+void expect_matches(const MotionEnvelope* loaded, const LwmoChannel& channel)
+{
+    EXPECT_EQ(loaded->pre_behaviour, channel.pre);
+    EXPECT_EQ(loaded->post_behaviour, channel.post);
+    ASSERT_EQ(loaded->key_count, static_cast<int32_t>(channel.keys.size()));
+    const MotionKey* previous = nullptr;
+    const MotionKey* k = loaded->keys;
+    for (const LwmoKey& want : channel.keys) {
+        ASSERT_NE(k, nullptr);
+        // Floats are written with enough digits to read back exactly.
+        EXPECT_EQ(k->value, want.value);
+        EXPECT_EQ(k->time, want.time);
+        EXPECT_EQ(k->shape, want.shape);
+        EXPECT_EQ(k->tension, want.tension);
+        EXPECT_EQ(k->continuity, want.continuity);
+        EXPECT_EQ(k->bias, want.bias);
+        EXPECT_EQ(k->p0, want.p0);
+        EXPECT_EQ(k->p1, want.p1);
+        EXPECT_EQ(k->p2, want.p2);
+        EXPECT_EQ(k->p3, want.p3);
+        if (previous) {
+            EXPECT_EQ(k->previous, previous);
+        }
+        previous = k;
+        k = k->next;
+    }
+    // The same keys in memory must give the same values, bit for bit.
+    Env memory(channel.keys, channel.pre, channel.post);
+    for (float t : {-3.25f, -0.5f, 0.0f, 0.25f, 0.75f, 1.5f, 2.25f, 3.0f, 6.75f})
+        EXPECT_EQ(envelope_evaluate(loaded, t), memory.at(t)) << t;
+}
+
+// Runs each of its tests once with motion_load and once with motion_load_stream.
+class MotionFile : public testing::TestWithParam<Reader>
+{
+  protected:
+    // Each reader has files of its own, so both runs of a test may go on at the same time.
+    std::string file_path(const std::string& name) const
+    {
+        return build_path(GetParam() == Reader::Path ? name : "stream_" + name);
+    }
+
+    // Writes the text to file_path(name) and loads it with the reader of this run; if the file
+    // can't be written or opened, result keeps -1.
+    void load_text(const std::string& name, const std::string& text, Envelopes* out) const
+    {
+        std::string path = file_path(name);
+        ASSERT_NO_FATAL_FAILURE(write_text(path, text));
+        if (GetParam() == Reader::Path)
+            out->result = motion_load(path.c_str(), &out->array, &out->count);
+        else
+            load_stream(path, path, out);
+    }
+};
+
 } // namespace
 
 TEST(Envelope, LinearKeysAndEveryPostBehaviour)
@@ -213,7 +290,9 @@
     degenerate.at(0.5f);
 }
 
-TEST(MotionFile, WriterOutputReadsBackSortedWithBehaviours)
+INSTANTIATE_TEST_SUITE_P(Readers, MotionFile, testing::Values(Reader::Path, Reader::Stream), reader_name);
+
+TEST_P(MotionFile, WriterOutputReadsBackSortedWithBehaviours)
 {
     LwmoChannel x, y;
     // Keys are given at times 0, 2, 1; reading back sorts them to 0, 1, 2, so the TCB key with
@@ -245,9 +324,9 @@
     EXPECT_EQ(envelope_evaluate(e.array[1], 4.0f), -1.0f);
 }
 
-TEST(MotionFile, MissingMagicPrintsThePathAndLine)
-{
-    std::string path = build_path("lw_motion_nomagic.mo");
+TEST_P(MotionFile, MissingMagicPrintsThePathAndLine)
+{
+    std::string path = file_path("lw_motion_nomagic.mo");
     testing::internal::CaptureStdout();
     Envelopes e;
     // A non-null sentinel that a failed load must reset to null.
@@ -262,7 +341,7 @@
     EXPECT_EQ(e.count, 0);
 }
 
-TEST(MotionFile, BrokenFilesFailCleanly)
+TEST_P(MotionFile, BrokenFilesFailCleanly)
 {
     // A valid start up to a channel's key count of 1, which the cases extend with broken bodies.
     const char* head = "LWMO\n3\n\nNumChannels 1\nChannel 0\n{ Envelope\n  1\n";
@@ -293,12 +372,17 @@
         EXPECT_EQ(e.count, 0) << i;
         ++i;
     }
+}
+
+// Only motion_load opens a file by name, so this case has no stream counterpart.
+TEST(MotionPath, MissingFileFails)
+{
     Envelopes none;
-    // A missing file fails with 1 as well.
+    // A missing file fails with 1, as a broken one does.
     EXPECT_EQ(motion_load(build_path("lw_no_such_motion.mo").c_str(), &none.array, &none.count), 1);
 }
 
-TEST(MotionFile, LongLinesAreReadWholeAndBehavioursClamped)
+TEST_P(MotionFile, LongLinesAreReadWholeAndBehavioursClamped)
 {
     std::string tail(300, 'x');
     tail[280] = '}'; // beyond the buffer: must not end the channel
@@ -319,3 +403,104 @@
     // before the time.
     EXPECT_EQ(envelope_evaluate(e.array[0], 0.5f), 6.0f);
 }
+
+TEST_P(MotionFile, EveryShapeAndBehaviourReadsBackAsWritten)
+{
+    // Channel i has shape i, pre behaviour i and post behaviour 5 - i, so the six channels cover
+    // every shape, and every behaviour on both sides.
+    std::vector<LwmoChannel> channels;
+    for (int16_t shape = MOTION_TCB; shape <= MOTION_BEZIER_2D; ++shape) {
+        LwmoChannel c;
+        // 1/3 and 1.1 have no short decimal form, so a reader that loses digits is noticed.
+        c.keys = {key(0, 1.0f / 3.0f, shape), key(1.1f, -2, shape), key(2.5f, 4, shape)};
+        for (LwmoKey& k : c.keys) {
+            k.tension = 0.25f;
+            k.continuity = -0.5f;
+            k.bias = 0.125f;
+            // As 2D Bezier handles these reach back and forward by a quarter of a time unit.
+            k.p0 = -0.25f;
+            k.p1 = 0.5f;
+            k.p2 = 0.25f;
+            k.p3 = -0.75f;
+        }
+        c.pre = shape;
+        c.post = static_cast<int16_t>(MOTION_LINEAR_EXTRAPOLATE - shape);
+        channels.push_back(c);
+    }
+    Envelopes e;
+    load_text("lw_motion_shapes.mo", lwmo_format(channels), &e);
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.count, 6);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expect_matches(e.array[i], channels[i]);
+    }
+}
+
+TEST(MotionStream, StaysOpenAndReadsAgainAfterRewind)
+{
+    LwmoChannel channel;
+    channel.keys = {key(0, 2), key(1, 6, MOTION_HERMITE)};
+    channel.post = MOTION_REPEAT;
+    std::string path = build_path("lw_motion_rewind.mo");
+    ASSERT_NO_FATAL_FAILURE(write_text(path, lwmo_format({channel})));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Envelopes second;
+    {
+        Envelopes first;
+        first.result = motion_load_stream(f, path.c_str(), &first.array, &first.count);
+        std::rewind(f);
+        second.result = motion_load_stream(f, path.c_str(), &second.array, &second.count);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_NE(first.array, second.array);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    // The first load is freed and the stream closed by now; the second load depends on neither.
+    ASSERT_EQ(second.result, 0);
+    ASSERT_EQ(second.count, 1);
+    expect_matches(second.array[0], channel);
+}
+
+TEST(MotionStream, FailedLoadLeavesTheStreamOpen)
+{
+    std::string path = build_path("lw_motion_stream_failed.mo");
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "LWMO\nNumChannels 0\n"));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStdout();
+    Envelopes e;
+    e.result = motion_load_stream(f, path.c_str(), &e.array, &e.count);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.array, nullptr);
+    EXPECT_EQ(e.count, 0);
+    // The caller can still go back to the first byte of the magic, and close the stream itself.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'L');
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(MotionStream, NameIsOnlyUsedInTheMessage)
+{
+    // No file has this name, so a reader that opened it instead of the stream would fail.
+    const std::string name = "no_such_folder/cue.mo";
+    std::string path = build_path("lw_motion_stream_name.mo");
+    LwmoChannel channel;
+    channel.keys = {key(0, 3), key(2, 5)};
+    ASSERT_NO_FATAL_FAILURE(write_text(path, lwmo_format({channel})));
+    Envelopes good;
+    load_stream(path, name, &good);
+    ASSERT_EQ(good.result, 0);
+    ASSERT_EQ(good.count, 1);
+    expect_matches(good.array[0], channel);
+
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "LWXX\nNumChannels 1\n"));
+    testing::internal::CaptureStdout();
+    Envelopes bad;
+    load_stream(path, name, &bad);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad.result, 1);
+    EXPECT_EQ(out, "ERROR! " + name + " is not a LWMO file: LWXX\n");
+}
